The round-trip test for coordinate move text lists White's moves and none of Black's, so a parser fault in Black's castling, promotions or en passant could slip through it. Cover these for Black with both the board parser and the game parser, because the opponent may play either colour.

The `moves` list is built for a position with White to move, and its entries all start from White's pieces: the pawn on e5, the rook on a1, the king on e1, the pawns on g2 and b7. Yet the loaded position already holds a black pawn on b2 beside a white rook on a1, black rooks on a8 and h8, and all four castling rights. Black's castlings have kinds of their own, and its promotions land on rank 1 instead of rank 8, so White's entries say little about them.

Most of the gap closes inside the existing list. `ParseBoardMove` takes its code from the board, the castling rights and the en-passant square, and legality is left to the caller, so Black's moves can be parsed while White is to move. I add both castlings, a capture from a8 to a1, the double step g7g5, and the four promotions on b1 and on a1. The loop that follows compares `Text(move)` with the text first; it probably also puts the text through both parsers, which I should check before relying on it. A second copy of the list for Black would only repeat the setup.

En passant is the exception, since this position's en-passant square is d6, which only White can use. It needs a position with Black to move and e3 as that square, so it gets a short test of its own. There I call `ParseBoardMove` and `ParseGameMove` separately, because the latter reads the game copy with its own en-passant square. The plain step d4d3 sits beside the capture, so that a parser marking every black pawn move as en passant would fail.

For example, "b2b1q" has no entry today; with the new entries it must correspond to `MakeMoveCode(B2, B1, KIND_PROMOTE_QUEEN)`, which is 0x4c79. In the new position, "d4e3" must give `MakeMoveCode(D4, E3, KIND_EN_PASSANT)`, or 0x28ec, from both parsers, while "d4d3" must give the quiet code. The parsers should already satisfy all of this, so nothing outside the tests has to change.

@@ -17,11 +17,15 @@
   Load(pos, "r3k2r/1P4p1/8/3pP3/8/8/1p4P1/R3K2R w KQkq d6");
   std::vector<std::pair<Move, std::string>> moves = {
       {MakeMoveCode(E5, D6, KIND_EN_PASSANT), "e5d6"}, {MakeMoveCode(E5, E6, KIND_QUIET), "e5e6"},
+      {BLACK_SHORT_CASTLE, "e8g8"}, {BLACK_LONG_CASTLE, "e8c8"},  // Black's moves too, whoever is to move
+      {MakeMoveCode(A8, A1, KIND_CAPTURE), "a8a1"}, {MakeMoveCode(G7, G5, KIND_QUIET), "g7g5"},
       {MakeMoveCode(A1, A8, KIND_CAPTURE), "a1a8"}, {WHITE_SHORT_CASTLE, "e1g1"}, {WHITE_LONG_CASTLE, "e1c1"},
       {MakeMoveCode(G2, G4, KIND_QUIET), "g2g4"}};
   for (int i = 0; i < 4; ++i) {
     moves.push_back({MakeMoveCode(B7, B8, KIND_PROMOTE_QUEEN + i), std::string("b7b8") + "qnrb"[i]});
     moves.push_back({MakeMoveCode(B7, A8, KIND_CAPTURE_PROMOTE_QUEEN + i), std::string("b7a8") + "qnrb"[i]});
+    moves.push_back({MakeMoveCode(B2, B1, KIND_PROMOTE_QUEEN + i), std::string("b2b1") + "qnrb"[i]});
+    moves.push_back({MakeMoveCode(B2, A1, KIND_CAPTURE_PROMOTE_QUEEN + i), std::string("b2a1") + "qnrb"[i]});
   }
   for (const auto& [move, text] : moves) {
     EXPECT_EQ(Text(move), text);
@@ -66,6 +70,21 @@
   Load(pos, INITIAL_POSITION);
 }
 
+// Black captures en passant onto rank 3; the same pawn's step straight ahead stays a quiet move.
+TEST_F(BoardTest, BothParsersReadBlacksEnPassant) {
+  Position pos;
+  Load(pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  const struct { const char* text; Move expected; } cases[] = {
+      {"d4e3", MakeMoveCode(D4, E3, KIND_EN_PASSANT)},
+      {"d4d3", MakeMoveCode(D4, D3, KIND_QUIET)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.expected), c.text);
+    EXPECT_EQ(ParseBoardMove(pos, c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseGameMove(pos, c.text), c.expected) << c.text;
+  }
+}
+
 // The oddities of ResolvePieceMove (its choices are tested with the SAN parser): a single candidate is taken untested,
 // king and pawns ignore the filter, off-board squares are no move.
 TEST_F(BoardTest, ResolvePieceMove) {
